The tests for undecodable payloads in MsgTransform use a single five-byte garbage input. Nothing covers a payload whose last byte is missing, or one that decodes to a single byte more than 2 MiB. The shared decode buffer is not checked either: a shorter payload decoded after a longer one, earlier messages keeping their bytes, and decoding after a failure. Flags that combine bit 0 with other bits are also untested. Please cover these cases, keep the existing checks, and leave production code alone, so that a regression in received messages is caught here.

The failure test today builds one payload, the bytes FF FF FF FF 00, and passes it to tryTransformMsg with proto id 4242. It expects false, an unchanged buffer, one report and one warning. Those are the right four checks, but the input is the least realistic failure there is. A real failure is more likely to be a stream that is valid almost to its end, or a valid stream that is simply too large.

The header of MsgTransform gives the limits: the first attempt has room for 1048576 bytes and the second for 2097152. A stream that decodes to 2097153 bytes therefore fits neither attempt. It is correct LZ4 data, so this failure depends on the capacity limit alone, whereas the garbage fails at any capacity. A decoder that accepted a cut-off result at the limit would pass the garbage case and fail this one.

The truncated case tests the other side. If I compress Pattern(1000) and remove the last byte, the stream ends inside its final literals, and LZ4's safe decoding rejects that, because the final literals must end exactly where the input ends. There is plenty of output room, so capacity plays no part. The payload should be kept with the missing byte still missing, and the reported length should be that of the shortened stream.

All three failures need the same four checks, and only the proto id and the payload length differ between them. Copying the report and warning texts three times would be noisy and would make compressed lengths into magic numbers that depend on the LZ4 version. I prefer a fixture function that takes the payload and the id and builds both texts from them. For the garbage and 4242 it produces "MsgTransform failed to LZ4-decompress =4242|length=5|" and a warning ending in "compressedLen=5", exactly the strings the test spells out now, so that check loses nothing.

That function has to clear the recorded reports before it starts. The fixture's reports vector collects everything during one test, so without clearing, the second failure would be compared with two entries. With clearing, each call still proves that exactly one report arrives for its payload. The log capture needs no clearing, because each call uses its own proto id and the expected warning contains that id.

The second weakness concerns state between calls. The header says that the first attempt decodes into one shared buffer, and a message's buffer is supposed to hold exactly the payload's bytes. Two mistakes are possible there: a short payload could carry the tail of a longer one before it, or a message could change when a later one is decoded. To see either, a test must decode a long payload, then a short one, and only then look at both messages.

The input matters for this. Pattern is a fixed sequence, so Pattern(100) is also the beginning of any longer Pattern. If the short result overwrote the head of the long one, the bytes would be identical and the comparison would still succeed. I therefore want a second kind of known input that does not begin like Pattern. A default-constructed std::mt19937 suits this well, because the standard fixes its seed and its output, so the bytes are the same on every run. This needs the random header, and the opening comment should speak of a known input instead of a known pattern.

With 4096 such bytes followed by Pattern(100), the second message must hold exactly 100 bytes and the first must still hold its 4096. Both sizes fit the first attempt, so both go through the shared buffer. The same test then sends the 2097153-byte stream through the failure check and decodes the 4096 bytes once more. A failed attempt may leave partial output behind, and the next message must not contain any of it. The present lines do not exercise such a sequence.

The third gap is the flag. The test for payloads left alone starts with flag 2, which shows that a different bit does not trigger decoding. It does not show that other bits leave decoding alone when bit 0 is set. According to the header, bit 0 decides, so flag 3 must decode just as flag 1 does, and 0xFFFFFFFE must return false with the compressed bytes unchanged. A comparison of the whole flag with 1 would get flag 3 wrong, and flag 2 alone would not reveal that.

I put five flags in one loop: 0, 3, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The expected result follows from bit 0 of each value. For flag 3 the buffer becomes the 64 raw bytes, while for 0x80000000 it stays the compressed stream. Each message must also still report the flag it was given, and no report may arrive, since the odd flags decode successfully and the even ones should not reach the decoder.

I deliberately leave out a stream that decodes to zero bytes. The header does not say whether that counts as decoded, and a test should not settle it by guesswork. The rest follows from the declared limits, the documented meaning of bit 0 and the failure texts already expected, so production code needs no change. The cost is two compressions of slightly more than 2 MiB, which is small for a test.

@@ -1,5 +1,5 @@
 /*
- * Tests the decoding of received payloads with real LZ4 data. The helpers compress a known pattern
+ * Tests the decoding of received payloads with real LZ4 data. The helpers compress a known input
  * and wrap it in a frame, and the fixture records what reaches the exception reporter and the log.
  * Each test then checks the return value and the payload afterwards.
  */
@@ -9,6 +9,7 @@
 #include <lz4.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   // Repeats every 251 bytes, so it compresses well, and a shifted or truncated result would not
   // match.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 7) % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Noise(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // The default seed gives the same bytes on every run. A short Pattern is the start of a longer
+  // one, but not of these bytes, so a mix-up of the two shows.
+  std::mt19937 generator;
+  for (std::uint8_t& byte : bytes) byte = std::uint8_t(generator() >> 24);
   return bytes;
 }
 
@@ -59,6 +69,22 @@
     return message;
   }
 
+  // Expects that the payload fails to decode, is reported once and logged, and stays as it was.
+  void ExpectHandedOnAsReceived(const std::vector<std::uint8_t>& payload, std::uint32_t protoId) {
+    SCOPED_TRACE(protoId);
+    const std::string id = std::to_string(protoId);
+    const std::string length = std::to_string(payload.size());
+    reports.clear();
+    auto message = Message(payload, 1);
+    EXPECT_FALSE(MsgTransform::tryTransformMsg(*message, protoId));
+    EXPECT_EQ(message->buffer(), payload);
+    EXPECT_EQ(reports, (std::vector<std::string>{"MsgTransform failed to LZ4-decompress =" + id +
+                                                 "|length=" + length + "|"}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                             "MsgTransform: failed to LZ4-decompress proto " + id +
+                                 ", compressedLen=" + length));
+  }
+
   engine::LogCapture log;
   std::vector<std::string> reports;
 };
@@ -77,6 +103,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MsgTransformTest, BitZeroDecidesWhateverTheOtherFlagBitsAre) {
+  const std::vector<std::uint8_t> raw = Pattern(64);
+  const std::vector<std::uint8_t> compressed = Compress(raw);
+  for (std::uint32_t flag : {0u, 3u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    const bool decodes = (flag & 1u) != 0;
+    auto message = Message(compressed, flag);
+    EXPECT_EQ(MsgTransform::tryTransformMsg(*message, 3), decodes) << flag;
+    EXPECT_EQ(message->buffer(), decodes ? raw : compressed) << flag;
+    EXPECT_EQ(message->flag(), flag);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MsgTransformTest, LeavesPayloadsWithoutBitZeroOrWithoutBytesAlone) {
   const std::vector<std::uint8_t> raw = Compress(Pattern(64));
   auto plain = Message(raw, 2);
@@ -90,13 +129,30 @@
 
 TEST_F(MsgTransformTest, UndecodablePayloadIsReportedOnceAndHandedOnAsReceived) {
   const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  auto message = Message(garbage, 1);
-  EXPECT_FALSE(MsgTransform::tryTransformMsg(*message, 4242));
-  EXPECT_EQ(message->buffer(), garbage);
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{"MsgTransform failed to LZ4-decompress =4242|length=5|"}));
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                           "MsgTransform: failed to LZ4-decompress proto 4242, compressedLen=5"));
+  ExpectHandedOnAsReceived(garbage, 4242);
+  // Valid up to its end, where the last literal is missing.
+  std::vector<std::uint8_t> truncated = Compress(Pattern(1000));
+  truncated.pop_back();
+  ExpectHandedOnAsReceived(truncated, 4243);
+  // Valid throughout, but one byte too long for the second attempt.
+  ExpectHandedOnAsReceived(Compress(Pattern(2097153)), 4244);
+}
+
+TEST_F(MsgTransformTest, SharedBufferLeaksNothingBetweenMessages) {
+  const std::vector<std::uint8_t> longRaw = Noise(4096);
+  const std::vector<std::uint8_t> shortRaw = Pattern(100);
+  auto first = Message(Compress(longRaw), 1);
+  auto second = Message(Compress(shortRaw), 1);
+  EXPECT_TRUE(MsgTransform::tryTransformMsg(*first, 3));
+  EXPECT_TRUE(MsgTransform::tryTransformMsg(*second, 3));
+  // Compared only now, so that the second decode could have damaged the first message.
+  EXPECT_EQ(first->buffer(), longRaw);
+  EXPECT_EQ(second->buffer(), shortRaw);
+  // A failed decode may leave partial output behind; the next message must not show it.
+  ExpectHandedOnAsReceived(Compress(Pattern(2097153)), 4245);
+  auto third = Message(Compress(longRaw), 1);
+  EXPECT_TRUE(MsgTransform::tryTransformMsg(*third, 3));
+  EXPECT_EQ(third->buffer(), longRaw);
 }
 
 }  // namespace
